The tests for `elf_build_id` leave much of its promise unchecked. It should give the id in lower-case hex, and nothing for bytes that are not a 64-bit little-endian ELF object or that carry no build-id. Today no case is a 32-bit or big-endian module, one with a damaged magic number, or one without program headers. Truncation is tried at only two lengths, and the hex form is checked only on whatever id the build produced. Please cover these cases, including every truncation that ends before the id does, so that a regression shows up in any build.

`elf_build_id` promises the build-id in lower-case hex, and nothing when the bytes are no 64-bit little-endian ELF object or carry no build-id. The present cases cover part of that: a shell script, the first 64 bytes of the module, a cut at `at + 26`, and a note whose type becomes 4. Nothing checks the "64-bit" or the "little-endian" half of the sentence. If the function stopped looking at those two header fields, the four cases would still give nothing and the tests would stay green.

The positive check has a quieter weakness. It compares the result with `hex_of` applied to the 20 id bytes found in the fixture, so what it exercises depends on which id the linker happened to write. Leading zeros only matter for a byte below 0x10. If I treat id bytes as evenly spread, the chance that none of the 20 is that small is 15/16 to the power 20, a little over one in four. In such a build, a conversion that printed 0x0a as "a" instead of "0a" would pass.

I therefore want one test whose id I choose. I take the fixture, overwrite the 20 bytes that follow the 16-byte note head, and compare with a literal string. The chosen bytes include 0x00, 0x01, 0x0a and 0x0f, which need a leading zero, and 0x80, 0xab and 0xff, which go wrong if a plain `char` is sign-extended. The expected text starts with "00010a0f" and ends with "b0fe00", 40 digits in all. Because it is a literal, it does not share a formatting mistake with `hex_of`. The length of the id does not change, so the note stays well formed and nothing else in the file has to move.

For the refused files, the simplest approach is to change one byte of a module that is otherwise whole. The present code already does this by hand with `other_type`, but four more named copies above the table would bury the table. A small helper that takes the file, an offset and a value lets each row state its own change, and the existing row for another note type can use it with the same offset, `at + 8`, and the same value.

The new rows are a damaged magic number, a 32-bit class, a big-endian data encoding and a program header count of zero. For example, the class byte at offset 4 goes from 2 to 1, and the data byte at offset 5 goes from 1 to 2. Everything else, the note included, remains in place, so only a check of that field can refuse the file. I prefer the names from `elf.h`, such as `EI_CLASS` and `ELFDATA2MSB`, to bare numbers, since a reader can look them up. The header comes with the same C library as `dlfcn.h`, so it adds no dependency.

The row without program headers rests on the statement that the id is read from the note segments. Segments are described by program headers, so with a count of zero there are none to read, although the note's bytes are still in the file. `e_phnum` is two bytes wide, and in a little-endian file the low byte comes first. The fixture is a small module with far fewer than 256 program headers, so its high byte is already zero and clearing the low one is enough. That assumption deserves a comment beside the row, and `offsetof` calls for `<cstddef>`.

A row that expects nothing proves little if the untouched fixture also gave nothing. Before the table I therefore assert that the whole file does give an id, so each refusal can be put down to the change its row makes. The truncation test needs the same assertion for the same reason.

Truncation is the other thin spot. Suppose the note starts at offset 568. The present rows then cut the file to 64 bytes and to 594 bytes, and no row cuts it inside the ELF header, inside the program header table or inside the note's own head. These are the points where a parser has to compare a size with what is left. With the same offset, the id ends at 604, so the new test tries each length from 0 to 603 and expects nothing every time.

I stop just before the end of the id on purpose. At exactly 604 bytes the id is whole, but the segment that holds it may continue past the cut, and the description does not say which answer is right there. Pinning either one would turn an accident of the implementation into a rule. I leave out a note with a different owner name and ids of other sizes for the same reason.

Each shortened file goes into a vector of exactly that size instead of a view into the full string, so a read past the end leaves the allocation and a sanitizer can report it. The number of copies equals the offset where the id ends, which linkers usually place near the start of the file, so the cost should be negligible. The loop uses `ASSERT_EQ` and prints the length, which gives one clear message at the first bad cut instead of hundreds. Only the tests change, and the function is held to what it already promises.

@@ -1,10 +1,12 @@
 #include "platform/loadable_module.hpp"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -110,12 +112,31 @@
   EXPECT_EQ(elf_build_id(as_bytes(file)), hex_of(std::string_view(file).substr(at + 16, 20)));
 }
 
+TEST(ElfBuildId, EachByteOfTheIdGivesTwoLowerCaseDigits) {
+  auto file = fixture_bytes();
+  const auto at = build_id_note_at(file);
+  ASSERT_NE(at, std::string::npos);
+  // Bytes under 0x10 and over 0x7f, which the id of a given build may happen not to hold.
+  const std::string id{
+      "\x00\x01\x0a\x0f\x10\x7f\x80\xab\xcd\xef"
+      "\xf0\xff\x00\x09\x90\xa0\x0b\xb0\xfe\x00",
+      20};
+  file.replace(at + kBuildIdNoteHead.size(), id.size(), id);
+  EXPECT_EQ(elf_build_id(as_bytes(file)), "00010a0f107f80abcdeff0ff000990a00bb0fe00");
+}
+
+// The file with the one byte at `offset` changed.
+std::string with_byte(std::string file, std::size_t offset, char value) {
+  file[offset] = value;
+  return file;
+}
+
 TEST(ElfBuildId, BytesWithoutAWholeBuildIdGiveNone) {
   const auto file = fixture_bytes();
   const auto at = build_id_note_at(file);
   ASSERT_NE(at, std::string::npos);
-  auto other_type = file;
-  other_type[at + 8] = '\x04';
+  // The untouched file gives an id, so each case below is refused for its own change.
+  ASSERT_TRUE(elf_build_id(as_bytes(file)).has_value());
   struct Case {
     const char* what;
     std::string bytes;
@@ -123,7 +144,12 @@
       {"not an ELF file", "#!/bin/sh\nexit 0\n"},
       {"the ELF header alone", file.substr(0, 64)},
       {"cut inside the build-id", file.substr(0, at + 26)},
-      {"a note of another type", other_type},
+      {"a note of another type", with_byte(file, at + 8, '\x04')},
+      {"a damaged magic number", with_byte(file, EI_MAG3, 'G')},
+      {"a 32-bit module", with_byte(file, EI_CLASS, ELFCLASS32)},
+      {"a big-endian module", with_byte(file, EI_DATA, ELFDATA2MSB)},
+      // The low byte of the count: the fixture has far fewer than 256 program headers.
+      {"no program headers", with_byte(file, offsetof(Elf64_Ehdr, e_phnum), '\0')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,5 +159,19 @@
   }
 }
 
+TEST(ElfBuildId, AModuleCutAnywhereBeforeTheEndOfItsIdGivesNone) {
+  const auto file = fixture_bytes();
+  const auto at = build_id_note_at(file);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_TRUE(elf_build_id(as_bytes(file)).has_value());
+  const auto id_end = at + kBuildIdNoteHead.size() + 20;
+  ASSERT_LE(id_end, file.size());
+  for (std::size_t length = 0; length < id_end; ++length) {
+    // Of exactly the cut's size, so that a sanitizer sees a read past the end.
+    const std::vector<unsigned char> exact(file.data(), file.data() + length);
+    ASSERT_EQ(elf_build_id(exact), std::nullopt) << "cut to " << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace lumavrik::platform
